Rework how `PrintSubmission::submit` looks after a job's temporary files. Today their removal is written out twice, once in a catch-all handler around the whole job and once after it. The unwrapping of the worker's exception sits in the middle of the print sequence, inside a second `try`. Anyone adding a step has to keep all of this consistent by hand. We want cleanup that follows from the structure of the code, and a sequence that reads as its steps. Callers must notice no difference: same job, errors, console lines, and files removed at the same points.

`submit` is the one route from a finished PDF to a printer, so the cleanup rule it implements matters for every kind of job. The job's temporary files must be gone whether the server took the job or some step threw. The present code gets this right, but only because two separate calls to `removeAll` agree with each other. One is in the `catch (...)` handler, followed by `throw`, and the other comes directly after that handler for the successful case.

The weakness is that the rule lives in control flow and not in an object. The list `temporaries` is a plain `QStringList`, and nothing ties its contents to their removal. A step placed after the handler but before the second `removeAll` would leave the files behind if it threw. A `co_return` added inside the `try` would skip both calls. Neither mistake exists today, but both are easy to make, and the compiler would accept either one.

The second awkward part is the corrected copy. To write it, `submit` builds a lambda, starts it with `QtConcurrent::run`, awaits the future in a nested `try`, and takes the `QUnhandledException` apart. That is all machinery for a single step, and it sits between loading the correction and recording it. A reader who wants to check the order of the job has to pass through thread and exception details first.

I want a small class, `JobFiles`, that takes the list of paths and removes them in its destructor. `submit` then opens a plain block, creates the object as the first thing in it, and runs the job there. Leaving the block by any route removes the files, so the catch-all handler has no purpose left and goes away. The class is non-copyable, because two owners of the same list would have the first one destroyed delete files that the second still needs.

The block itself is important. If `JobFiles` were an ordinary local of the whole function, its destructor would only run after the action had been reported, and the files would stay on disk for as long as that network request took. Closing the block straight after `CupsPrinting::printFile` keeps the present order: the server accepts the job, the files are removed, the "Print job %1 accepted by %2" line is written, and the report follows.

Qt's scope guard would also do the removal, with a lambda over the local list. I prefer the class because the set of files grows during the job, and `add` next to the destructor makes that visible. With a guard, the list and its cleanup would again be two things that a reader has to connect. The destructor iterates through `std::as_const`, so the loop cannot detach a shared list and allocate while an exception is already in flight. This is also why `<utility>` is included.

For the copy I add a coroutine, `correctedCopy`, which takes the path and the correction by value and returns the path of the new file. Value parameters matter here because a coroutine that takes references can outlive what they refer to once it suspends. The worker lambda likewise captures both values, so it holds no reference into the coroutine's frame, exactly as the present lambda avoids one into the frame of `submit`.

`PrintStep::offThread` looks like a ready-made replacement, since it also runs work on `PrintStep::pool()` and awaits it. However, it turns every failure into a `SinglePagePrintFailure` that names a step. `submit` is documented to throw `PdfError` when the corrected copy cannot be written, so using that helper would change what callers catch. I therefore keep the existing unwrapping: the stored exception is rethrown when there is one, and otherwise the `PdfError` with the text "The printer's calibration could not be applied." is thrown.

Take a job whose `temporaries` hold `layers_1.pdf` and whose stored correction is 0.985 across and 1.0 along. Under the present lines the new calibrated path is appended to `temporaries`, and once `printFile` returns, the second `removeAll` deletes both files. Under the new lines the path goes in through `files.add(path)`, and the closing brace of the block deletes the same two files in the same order. `outcome.calibration` receives the same correction in both cases.

Now let writing the copy fail for the same job. Today the inner handler rethrows the worker's `PdfError`, the outer handler removes `layers_1.pdf`, and the error continues to the caller. With the new structure, `correctedCopy` throws that same `PdfError`, and unwinding the block destroys `files`, which removes `layers_1.pdf`. The path is added only after the await has succeeded, so no calibrated path is in the list in either version. The caller again receives the error when the file is already gone.

There is one theoretical difference. If a suspended coroutine frame were ever destroyed without being resumed, a `catch (...)` handler would not run, while the destructor of a local object would. Callers await the task to its end, so I do not expect this to occur in practice, and I do not rely on it. It is simply the more sensible result for files that belong to an abandoned job.

Moving `request.temporaries` into the object is safe, because `submit` receives its `Request` by value and has no further use for that list. A caller that passes an lvalue, as the tests do, keeps its own request untouched. Removal itself stays as tolerant as it is now: the result of `QFile::remove` is ignored, so a file that cannot be deleted is left and does not hide the real outcome of the print. The comment at the top of the source should name the new owner of the files, while its statement about success and failure remains true.

Tests should pin the points where cleanup is observable. After an accepted job with a correction, the caller's temporaries and the calibrated copy are gone and the document is still there. After a job refused by the server, the same files are gone and the exception is still a `PrintError`. With an unreadable document and a stored correction, the caller sees a `PdfError` and no raw `QUnhandledException`. A check that the temporaries no longer exist when the accepted line reaches the `Diagnostics` sink would also guard the extent of the block.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished PDF to a printer. The order is: check that the queue offers the paper,
  * optionally write a scale-corrected copy on the print pool, submit with the true-size options,
- * then delete the job's temporary files. Deletion happens whether submission succeeded or threw.
+ * then delete the job's temporary files. JobFiles owns them and deletes them at the end of its
+ * scope, whether submission succeeded or threw.
  * Only after the server has accepted the job is the action reported to the API. A failure to
  * report is written to the diagnostics console and does not fail the submission.
  */
@@ -24,6 +25,8 @@
 
 #include <QCoroFuture>
 
+#include <utility>
+
 namespace PrintSubmission {
 namespace {
 
@@ -37,10 +40,39 @@
     return writeTimestampedPdf(QFileInfo(pdfPath).absolutePath(), QStringLiteral("calibrated_"), corrected);
 }
 
-void removeAll(const QStringList& paths) {
-    for (const QString& path : paths)
-        QFile::remove(path); // a copy that cannot be removed is left; nothing reads it again
+// Writes the corrected copy on the print pool and gives its path. A failure arrives as the worker
+// threw it, without the wrapper QtConcurrent puts around it.
+QCoro::Task<QString> correctedCopy(QString pdfPath, ScaleCorrection correction) {
+    // The worker lambda captures both by value, so it holds no reference to this coroutine's
+    // frame.
+    auto write = [pdfPath, correction] { return writeCorrectedCopy(pdfPath, correction); };
+    QFuture<QString> copying = QtConcurrent::run(PrintStep::pool(), std::move(write));
+    try {
+        co_return co_await copying;
+    } catch (const QUnhandledException& wrapped) {
+        if (wrapped.exception())
+            std::rethrow_exception(wrapped.exception());
+        throw PdfError(QStringLiteral("The printer's calibration could not be applied."));
+    }
 }
+
+// The files made for one job. They are removed when the object goes out of scope, so a step that
+// throws needs no removal of its own.
+class JobFiles {
+public:
+    explicit JobFiles(QStringList paths) : m_paths(std::move(paths)) {}
+    ~JobFiles() {
+        for (const QString& path : std::as_const(m_paths))
+            QFile::remove(path); // a copy that cannot be removed is left; nothing reads it again
+    }
+    JobFiles(const JobFiles&) = delete;
+    JobFiles& operator=(const JobFiles&) = delete;
+
+    void add(const QString& path) { m_paths.append(path); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -51,10 +83,10 @@
 
 QCoro::Task<Outcome> submit(Request request) {
     Outcome outcome;
-    // The list is a working copy, so a corrected copy made during this job can be added and
-    // removed with the caller's files.
-    QStringList temporaries = request.temporaries;
-    try {
+    {
+        // Holds the caller's files and, once it exists, the corrected copy. The block ends before
+        // the job is announced and reported, so the files are gone by then.
+        JobFiles files(std::move(request.temporaries));
         // Asked on a lookup thread, cached: a slow server holds neither the window nor the worker.
         const Printers::QueueInfo queue = co_await Printers::queueInfo(request.printer, request.paperSize);
         // Thrown before any copy is written, so an unsupported paper costs no PDF work.
@@ -68,22 +100,10 @@
                     CalibrationStore::load(queue.identity, request.paperSize);
                 correction && !correction->isIdentity()) {
                 const ScaleCorrection applied = *correction;
-                // The worker lambda captures the document path and the correction by value, so it
-                // holds no reference to this coroutine's frame.
-                auto write = [document = request.document, applied] {
-                    return writeCorrectedCopy(document, applied);
-                };
-                QFuture<QString> copying = QtConcurrent::run(PrintStep::pool(), std::move(write));
-                try {
-                    path = co_await copying;
-                } catch (const QUnhandledException& wrapped) {
-                    if (wrapped.exception())
-                        std::rethrow_exception(wrapped.exception());
-                    throw PdfError(QStringLiteral("The printer's calibration could not be applied."));
-                }
+                path = co_await correctedCopy(request.document, applied);
                 // Added only after the copy exists, so a failed write leaves nothing extra to
                 // remove.
-                temporaries.append(path);
+                files.add(path);
                 outcome.calibration = applied;
                 Diagnostics::write(appliedLine(request.printer, request.paperSize, applied));
             }
@@ -96,13 +116,7 @@
         Diagnostics::write(line);
         outcome.jobId =
             co_await CupsPrinting::printFile(request.printer, path, request.copies, options, request.title);
-    } catch (...) {
-        // Every failure path, from the queue lookup to submission, removes the job's temporaries
-        // before the exception propagates.
-        removeAll(temporaries);
-        throw;
-    }
-    removeAll(temporaries); // the server has its own copy now
+    } // the job's files are removed here: the server has its own copy now
     Diagnostics::write(QStringLiteral("Print job %1 accepted by %2").arg(outcome.jobId).arg(request.printer));
 
     // The report is sent only after the job is accepted and the temporaries are removed. Its
